On an I2C bus with more than one master, a DDC transfer can lose arbitration through no fault of the monitor. Today our i2c-dev bus reports such a read or write as a plain failure on the first loss, although the same transfer usually goes through a moment later. Please have reads and writes ride out a brief loss of arbitration, with a small, fixed limit on the attempts and on the added waiting. If the bus stays contended, the caller should still get the failed status. Results for other errors and for short transfers must not change.

Both `write` and `read` in `I2CDevBus` make one system call. If it returns a negative value, they pass `errno` straight to `statusForTransferError`. That function singles out ENXIO and EREMOTEIO as `noAcknowledge` and turns everything else into `failed`. EAGAIN therefore lands in the same bucket as a real adapter fault, although in the Linux I2C error conventions it means that the controller lost arbitration to another master.

The difference matters because a loss of arbitration says nothing about the monitor or the message. The other master finishes its transaction, the bus goes idle, and the same bytes can be sent again. The bus interface has no status for this case, so a caller that receives `failed` has no way to tell that trying again is worthwhile. This class is the only place that still sees the `errno` value, so the retry belongs here.

There is a second cost on the read side. The interface describes the plain read mode as the fallback for a reply that fails in DDC/CI framing, but here both modes are the same system call. A lost arbitration on the first read therefore probably uses up the caller's fallback on a problem that has nothing to do with framing.

The kernel offers its own knob, the I2C_RETRIES ioctl from the `linux/i2c-dev.h` header that is already included. I decide against it because it changes the retry count of the adapter itself, so it would affect other users of the bus and outlast our descriptor. The kernel's retries also follow each other without a pause, which helps little while another master is in the middle of a longer transaction. A loop in user space stays private to this object and can wait between attempts.

The two methods already share a shape: make the call, map a negative result, then compare the count with the requested size. I put that shape into one helper, `runTransfer`, which takes the size and a callable, so the retry rule exists once. It allows four attempts and sleeps 2 ms, 4 ms and 6 ms between them, so a bus that stays contended adds 12 ms of requested sleep plus the time of the extra transfers. That is long enough for a typical short transaction to clear and short enough not to be noticed in a DDC exchange, which is slow anyway.

Take a six-byte write whose first `::write` returns -1 with EAGAIN and whose second returns 6. The present code returns `failed` after the first call. The new code sleeps 2 ms, calls again, sees 6 equal to the requested size and returns `ok`. If all four calls end in EAGAIN, the helper passes the last error to `statusForTransferError` and the caller gets `failed`, as it does now. If the first call fails with ENXIO, the result is `noAcknowledge` after a single call, both before and after.

I keep the retry strictly to EAGAIN. A short transfer still gives `failed` at once, because some bytes did go out and the monitor may have acted on them. The same doubt applies to EINTR, since a signal can arrive at any point of a transfer. A missing acknowledge is also left alone: it is how an address without a monitor answers, and repeating it would slow down probing. The helper copies `errno` into a local before it decides anything, so no later call can overwrite the value that gets mapped.

Two comments need care. The one above `read` says that both modes are a single read transaction, which is no longer exact when an attempt is repeated, so it should speak of each attempt instead. The one in `statusForTransferError` should say that EAGAIN arrives there only after the attempts are used up, otherwise a reader may think that the case was forgotten. The signatures stay the same, and a successful call still amounts to one complete transaction of the full length, so callers need no change. What they can notice is that a call may block a little longer on a contended bus.

A test should pin down four sequences for each direction: EAGAIN followed by a full transfer gives `ok`, four EAGAIN results give `failed` after exactly four calls, ENXIO gives `noAcknowledge` after one call, and a short count gives `failed` after one call. The simulated monitor that tests put behind `I2CBusOpening` replaces this class altogether, so it cannot exercise the loop. Such a test would have to substitute `::read` and `::write` at link time.

@@ -6,9 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace quorvane {
 namespace {
+
+// How often a transfer is tried in all while other masters keep winning the bus.
+constexpr int maxTransferAttempts = 4;
+
+// Pause after the first lost attempt; each later pause is longer by this much.
+constexpr std::chrono::milliseconds arbitrationPause{2};
 
 I2CStatus statusForOpenError(int error) {
     switch (error) {
@@ -25,10 +34,28 @@
 }
 
 I2CStatus statusForTransferError(int error) {
-    // Adapters report a missing acknowledge as ENXIO or EREMOTEIO.
+    // Adapters report a missing acknowledge as ENXIO or EREMOTEIO. EAGAIN, a
+    // lost arbitration, gets here only once runTransfer has used up its attempts.
     if (error == ENXIO || error == EREMOTEIO)
         return I2CStatus::noAcknowledge;
     return I2CStatus::failed;
+}
+
+// Runs `transfer`, a callable that makes one read or write call for `size`
+// bytes and returns its result. EAGAIN means that another master won the bus,
+// so the transfer is tried again after a pause. Nothing else is repeated: after
+// a short transfer or any other error the device may have seen some bytes.
+template <typename Transfer>
+I2CStatus runTransfer(std::size_t size, Transfer transfer) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t moved = transfer();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved) == size ? I2CStatus::ok : I2CStatus::failed;
+        const int error = errno;
+        if (error != EAGAIN || attempt == maxTransferAttempts)
+            return statusForTransferError(error);
+        std::this_thread::sleep_for(arbitrationPause * attempt);
+    }
 }
 
 class I2CDevBus final : public I2CBus {
@@ -48,20 +75,17 @@
     }
 
     I2CStatus write(std::span<const std::uint8_t> bytes) override {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0)
-            return statusForTransferError(errno);
-        return static_cast<std::size_t>(written) == bytes.size() ? I2CStatus::ok
-                                                                 : I2CStatus::failed;
+        return runTransfer(bytes.size(), [&] {
+            return ::write(descriptor_, bytes.data(), bytes.size());
+        });
     }
 
-    // i2c-dev has one way to read: both modes are a single read transaction
-    // of the buffer's length.
+    // i2c-dev has one way to read: in both modes each attempt is a single read
+    // transaction of the buffer's length.
     I2CStatus read(std::span<std::uint8_t> buffer, I2CReadMode) override {
-        const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-        if (got < 0)
-            return statusForTransferError(errno);
-        return static_cast<std::size_t>(got) == buffer.size() ? I2CStatus::ok : I2CStatus::failed;
+        return runTransfer(buffer.size(), [&] {
+            return ::read(descriptor_, buffer.data(), buffer.size());
+        });
     }
 
   private:
